The first-run walk test accepts the dealing requests in any order. Each expected entry only has to occur somewhere in the request log, so a report logged after the close would still pass. The test should fail when the log contradicts the user's sequence: login, game mode, trade, report, close. It should also fail when the report's reduced deposit does not come after the deal. The failure should name the entry that is out of place.

The present check takes each expected text and asks log.contains about it. The log is the whole request log as one string, so the check proves that "16050 5 report" and "16015 close" both occur, but it says nothing about which came first. The walk is a sequence of user actions, and the sequence is part of what the log can prove. A position closed before the report is requested is a different session from the one this test describes, yet it satisfies the same loop.

I keep that loop as it is, because it covers entries whose position I do not want to fix. Next to it I add a small helper, firstOutOfOrder, which goes through the log lines once and advances to the next step only when a line contains the current one. Unrelated lines and repeated entries between steps therefore do no harm. Comparing the whole log with a fixed text would be stricter, but it would break on every extra entry. Comparing indexOf positions pair by pair would need care with repeats, since a first occurrence can be earlier than the one that matters.

Suppose the log holds, in this order, "16062 Login demo", "16062 LoginWithoutRegistration 1", "16015 open", "16015 close" and "16050 5 report". The present loop finds all five texts and accepts them. With the helper, the line with "16015 close" is passed over while "16050 5 report" is awaited. The report line then matches, and no close follows it, so the helper returns "16015 close" and the expectation fails with that text. With the last two lines swapped, every step matches, steps.value is asked for an index past the end, and the result is an empty string, which passes.

I use two sequences instead of one. The first holds what the user asks for: login, game mode, open, report, close. The second holds what the game server's side shows: the account at level 1 with deposit 5000, the deal of 0.1 lot, then the report with deposit 4999.6. The lower deposit follows from the deal's commission, so that order is inherent. Whether a request is logged before or after the server's answer to it probably depends on the dealing component, and merging the two sequences would tie the test to that detail. I also leave "3578 0" out of both: an earlier session may log it too, so its position would have to be checked first.

The log is read through folder.Lines, which returns the non-empty lines of a file in the program folder, so the helper gets one entry per line and needs no splitting. A missing entry is reported as well, because the helper stops at the first step it cannot find after the previous one. The message carries that text and then the walk's context, in the same form as the loop above. Only the test gains a check; the program and the walk script need no change.

@@ -19,6 +19,17 @@
 namespace {
 
 class FirstRunWalk : public testsupport::WalkTest {};
+
+// The first of the steps that no line of the log tells after the line of the step before it; empty
+// when the log tells them all in their order. Other lines may stand between them.
+QString firstOutOfOrder(const QStringList& lines, const QStringList& steps)
+{
+    int next = 0;
+    for (const QString& line : lines)
+        if (next < steps.size() && line.contains(steps.at(next)))
+            ++next;
+    return steps.value(next);
+}
 
 TEST_F(FirstRunWalk, RefusedLoginDemoTradeGameModeForBeginningTradeReportCloseAndExitAsAUser)
 {
@@ -108,6 +119,19 @@
                                  "16050 5 report", "198 report 3 initial deposit 5000 deposit 4999.6", "16015 close",
                                  "3578 0"})
         EXPECT_TRUE(log.contains(QLatin1String(expected))) << expected << "\n" << context;
+    // And in the order of the walk: what the user asked for, step by step; and on the server's side
+    // the account with its whole deposit, the deal, then the report with the commission taken off.
+    // The two are told apart: whether a request is logged before its answer is the component's matter.
+    const QStringList requests = folder.Lines("requests.txt");
+    const QStringList asked = {QStringLiteral("16062 Login demo"), QStringLiteral("16062 LoginWithoutRegistration 1"),
+                               QStringLiteral("16015 open"), QStringLiteral("16050 5 report"),
+                               QStringLiteral("16015 close")};
+    const QStringList served = {QStringLiteral(" level 1 deposit 5000"), QStringLiteral("191 deal instrument 1 lot 0.1"),
+                                QStringLiteral("198 report 3 initial deposit 5000 deposit 4999.6")};
+    for (const QStringList& steps : {asked, served}) {
+        const QString misplaced = firstOutOfOrder(requests, steps);
+        EXPECT_TRUE(misplaced.isEmpty()) << "missing or out of order: " << misplaced.toStdString() << "\n" << context;
+    }
     // The game server let its port go.
     EXPECT_EQ(driver::bindLoopback(port, true), port);
 
